The hover-help popup does not end reliably. If the HoverHelp setting is switched off while help is pending or showing, the popup still appears, and neither leaving the control nor its time limit takes it away. The control described last also loses its own tool tip while the setting is off. The popup should obey the setting at any stage. It should appear at most once per hover, about a second after entering, and stay for five seconds from then. It should also end when its control is hidden or disabled, so that it never covers a form without reason.

The worst fault is in `SwitchHover`. It reads `FEnabledSource` first and returns at once when the setting is off, before it reaches `hide()` or the two timer stops. That is right for refusing new help, but the same function is also the way to end help. A call with `nullptr, nullptr, false` therefore does nothing once the setting is off, although ending help should not depend on the setting.

The time limit falls into the same trap. The timeout of `FHideTimer` is connected to a lambda that calls `SwitchHover(nullptr, nullptr, false)`, so with the setting off it hits the early return as well. Neither timer is made single-shot where its interval is set, so both keep firing. `FEnterTimer` calls `ShowNow` again each second, and `ShowNow` does not look at the setting.

Take a control entered at 0 s, with the setting switched off at 0.5 s. Today `ShowNow` runs at 1 s and goes on to place the popup. The mouse leaving at 2 s changes nothing, and the timeout at 5 s changes nothing either. Only a mouse or key press on the described control, or a click that reaches the popup itself, still stops it. With the new code `ShowNow` finds the setting off at 1 s, ends the help and starts no further timer.

The repeating `FEnterTimer` is also wrong with the setting on. For a mouse that rests on a control, `ShowNow` runs at 1, 2, 3 and 4 s, although one appearance is all that is wanted. Each run moves the popup again, and probably raises it over whatever has opened in the meantime. I make both timers single-shot, and `ShowNow` also stops `FEnterTimer` itself, because tests call `ShowNow` directly while that timer may still be pending.

The two timers also start together in `SwitchHover`, so the 5000 ms of `FHideTimer` run from entering the control. The popup appears at 1 s and goes at 5 s, which leaves about four seconds to read it. The class describes the behaviour as showing after about a second and hiding after five more seconds. Starting `FHideTimer` in `ShowNow` gives that: shown at 1 s, gone at 6 s. Raising the interval to 6000 would give the same times for a normal hover, but not when `ShowNow` is called early.

In `SwitchHover` I turn the order round. It first ends any current help and clears `FForm`, and only then asks the setting. If the setting is on, it stores the form and, for `on` with a control that `Describe` accepts, starts `FEnterTimer`. Clearing `FForm` matters when the setting is off, because a later `ShowNow` then has no old form to work with. `FForm` still has to be set before `Describe` is called, since `Describe` returns false without it.

One alternative is to let the hide lambda stop the timers and hide the popup directly, leaving `SwitchHover` as it is. That would cure the time limit but not the forms, because the export and registration entry forms call `SwitchHover(nullptr, nullptr, false)` themselves and would still be ignored. Fixing the function they all go through covers both, and the lambda can stay unchanged.

The event filter has its own problem with the setting. It swallows `QEvent::ToolTip` for `FControl` whatever the setting says. `FControl` keeps pointing at the last described control after help ends, so with the setting off that control shows neither the popup nor its own tool tip. I make the filter swallow the event only while the setting is on. Clearing `FControl` when help ends would also let the tool tip through, but with the setting on it would bring the ordinary tip up after the popup had gone, and `Described()` would change for its readers.

The filter is also the natural place to notice that the control has gone away. It already ends help on a mouse or key press, and I add `QEvent::Hide` and `QEvent::EnabledChange`. Qt sends a hide event to visible children when their parent is hidden, so closing a form or switching a page should reach the control as well. `EnabledChange` arrives in both directions, so help ends only when `FControl->isEnabled()` is false.

`ShowNow` gets matching checks. It already refuses an invisible or disabled form, but it accepts a control that was disabled during the waiting second, although `Describe` would refuse such a control on entry. It now checks the setting and the control's enabled state too. I do not add a visibility check for the control there, because the hide event already ends the pending help. When `ShowNow` refuses, it ends the help completely, so no timer stays active without a popup to serve.

That has one consequence worth stating. Today, if the form is disabled at 1 s and enabled again at 1.5 s, the repeated tick at 2 s can still bring the popup up. Afterwards there is one attempt per hover, and the mouse has to enter the control again. I accept that, since a popup that appears late for an old hover is the kind of surprise I want to remove.

Stopping both timers and hiding the popup is needed in `SwitchHover`, `ShowNow`, the event filter and `PassOn`. I put it in one small function in the unnamed namespace, and the setting check in another, which treats an empty source as on, just as the present condition does. Private member functions would read slightly better, but they need the class declaration to change, and this can stay local. `PassOn` behaves as before; it only uses the shared function.

What callers use keeps its meaning. `TimersActive()` is true after a successful `SwitchHover` because `FEnterTimer` runs, and true after the popup shows because `FHideTimer` runs. It is false after leaving, as the hover probe in the tests expects. The difference is that the timers no longer overlap, and that a refused `ShowNow` leaves `TimersActive()` false.

Tests should pin the setting first: enter a control, call `ShowNow`, switch the source to false, call `SwitchHover(nullptr, nullptr, false)`, and expect a hidden popup and inactive timers. A second test switches the source off before `ShowNow` and expects no popup. Others should send a `ToolTip` event with the setting on and off, and hide or disable the described control while help is pending and while it shows. The move from four to five seconds of reading time can be checked with a generous wait, or left to inspection if the suite should stay fast.

@@ -11,6 +11,18 @@
 #include <QToolButton>
 
 namespace {
+// The setting "HoverHelp" as it stands now; on until the program plugs in its settings.
+bool SettingOn(const std::function<bool()>& source) {
+    return !source || source();
+}
+
+// Ends the help at whatever stage it is: still waiting for its second, or already showing.
+void EndHelp(QWidget& popup, QTimer& enterTimer, QTimer& hideTimer) {
+    enterTimer.stop();
+    hideTimer.stop();
+    popup.hide();
+}
+
 // The long part of a "short|long" hint; the whole hint when it has no bar.
 QString LongHint(const QString& hint) {
     const int bar = hint.indexOf('|');
@@ -43,7 +55,11 @@
     FHelp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     FHint = new QLabel(this);
     FHint->setGeometry(8, 114, 219, 18);
+    // One after the other, each once per hover: the first shows the popup, and the second,
+    // started when the popup shows, takes it away.
+    FEnterTimer.setSingleShot(true);
     FEnterTimer.setInterval(1000);
+    FHideTimer.setSingleShot(true);
     FHideTimer.setInterval(5000);
     connect(&FEnterTimer, &QTimer::timeout, this, &THoverHelp::ShowNow);
     connect(&FHideTimer, &QTimer::timeout, this, [this] { SwitchHover(nullptr, nullptr, false); });
@@ -101,17 +117,15 @@
 }
 
 void THoverHelp::SwitchHover(QWidget* form, QWidget* sender, bool on) {
-    if (FEnabledSource && !FEnabledSource())
+    // The last help ends whatever the setting says: it may have been switched off since that
+    // help began, and the popup must still go when the mouse leaves or its time is over.
+    EndHelp(*this, FEnterTimer, FHideTimer);
+    FForm = nullptr;
+    if (!SettingOn(FEnabledSource))
         return;
-    hide();
     FForm = form;
-    if (on && Describe(sender)) {
+    if (on && Describe(sender))
         FEnterTimer.start();
-        FHideTimer.start();
-    } else {
-        FEnterTimer.stop();
-        FHideTimer.stop();
-    }
 }
 
 bool THoverHelp::Describe(QWidget* sender) {
@@ -186,8 +200,16 @@
 }
 
 void THoverHelp::ShowNow() {
-    if (!FForm || !FForm->isVisible() || !FForm->isEnabled() || !FControl)
+    FEnterTimer.stop();
+    // The setting, the form and the control may all have changed since the mouse entered.
+    const bool formReady = FForm && FForm->isVisible() && FForm->isEnabled();
+    const bool controlReady = FControl && FControl->isEnabled();
+    if (!SettingOn(FEnabledSource) || !formReady || !controlReady) {
+        EndHelp(*this, FEnterTimer, FHideTimer);
         return;
+    }
+    // The five seconds count from here, not from the mouse entering the control.
+    FHideTimer.start();
     move(FForm->mapToGlobal(Placement(FForm, FControl)));
     QPixmap icon(65, 65);
     icon.fill(Qt::transparent);
@@ -210,14 +232,31 @@
 }
 
 bool THoverHelp::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ToolTip && watched == FControl)
-        return true;
-    // A click on the described control ends the help: the mouse may never leave the control
-    // (its command opens a window under the cursor), and the popup must not stay over the form.
-    if (watched == FControl && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
-        FEnterTimer.stop();
-        FHideTimer.stop();
-        hide();
+    if (watched != FControl)
+        return QFrame::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // The popup replaces the control's own tool tip only while the setting is on.
+        if (SettingOn(FEnabledSource))
+            return true;
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+        // A click on the described control ends the help: the mouse may never leave the control
+        // (its command opens a window under the cursor), and the popup must not stay over the form.
+        EndHelp(*this, FEnterTimer, FHideTimer);
+        break;
+    case QEvent::Hide:
+        // The control went away, alone or with its form: nothing is left to describe.
+        EndHelp(*this, FEnterTimer, FHideTimer);
+        break;
+    case QEvent::EnabledChange:
+        // A disabled control gets no help, so it does not keep any either.
+        if (!FControl->isEnabled())
+            EndHelp(*this, FEnterTimer, FHideTimer);
+        break;
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -228,9 +267,7 @@
 
 void THoverHelp::PassOn(QMouseEvent* event) {
     event->accept();
-    FEnterTimer.stop();
-    FHideTimer.stop();
-    hide();
+    EndHelp(*this, FEnterTimer, FHideTimer);
     const QPointF global = event->globalPosition();
     QWidget* under = QApplication::widgetAt(global.toPoint());
     if (!under || under == this || isAncestorOf(under))
